The banner tests only cover a player who still has ads and a device that is online. The ad manager promises that a banner request shows nothing once ads are removed or the internet is unreachable, and that hiding the network banner is always allowed, yet no banner test holds it to either promise. A regression could put banners in front of someone who paid to remove them. Please cover panels and direct manager requests in both situations, including recovery afterwards. Please also cover the remove-ads button's own handler before and after ads are removed.

The banner tests describe a comfortable world. The fixture forces the internet reachable, and the banner cases never write `keys::RemoveAds`, so no panel they open is refused a banner for either reason. The only place where `RemoveAds` matters is the `can_enable` table, which is about controls and not about banners.

The contract in the ad manager's header is broader than that. It says that every interstitial and banner request needs ads not removed, meaning `RemoveAds` is not 1, and the internet reachable. It also says that `HideBanner` is allowed always. These are the rules a paying player notices first, and the banner tests leave both unchecked.

The consequence is easy to state. If the manager stopped consulting reachability for banners, or if one of its banner requests skipped the check, the banner cases would still pass, because none of them creates the condition. The gap is in the tests, and I have no reason to think that the program itself misbehaves. So I only add cases and leave the existing expectations alone.

Both conditions need the same treatment, so I want one small helper in `BannerTest` rather than two sets of near-identical tests. A `Blocker` enum names the two causes, `blockers` lists them, and `block` puts one in force or lifts it. Removing ads writes 1 to the saved key and lifting it writes 0; going offline forces reachability to false and lifting it forces it back to true.

A parameterised suite would also work and would give each cause a fresh fixture. I prefer a plain loop, because the `can_enable` test in this file already walks its cases that way, and because a loop lets me lift the blocker and check recovery in the same scene. `SCOPED_TRACE` with the blocker's name keeps a failure readable, since otherwise both iterations would report the same line.

A test that only expects nothing to appear is weak: it also passes when the setup is wrong. So the showing tests carry a positive control. The main-menu panel first shows the loaded network banner, then is closed, reopened under the blocker, closed again, and reopened after the blocker is lifted. The banner must be visible in the first and last openings and absent in the middle one.

To take one concrete input, suppose the network banner is loaded, `RemoveAds` is 1 and a `MainMenuBanner` panel opens. At present no banner test reaches that state. With the new case, `banner_visible()` and `AdManager::IsBannerOnScreen` must both be false, and once `RemoveAds` is back to 0 the same panel must make `banner_visible()` true. `custom_banners` must still be 0 at the end, because the own banner has no reason to step in while the network's is loaded.

The default panel needs its own case, because it asks only for the own banner and visibility of the network banner says nothing about it. Here the counter is the evidence. I reset `custom_banners` to 0 in each round, open the panel under the blocker and expect 0, then lift the blocker, open it again and expect 1. Resetting the counter keeps the numbers the same for both causes.

Panels are not the only way in, since the manager's requests are public. With the banner loaded, I call `ShowBannerInGame` and `ShowBannerMainMenu` directly under each blocker and expect nothing on screen, then call `ShowBannerInGame` again unblocked and expect the banner. I use the direct call for the in-game request because the panel case already covers the route through a panel, and the manager is where the rule is stated.

The unloaded state is a separate edge. An allowed network request then starts the own banner to fill the place, so a careless check could suppress the network banner and still raise the own one. In that case I make all three requests, including `ShowBanner`, under each blocker and expect `custom_banners` to stay 0. A final unblocked `ShowBannerMainMenu` must bring it to 1, which shows that the counter was listening. No frames run in that test, so loading latency cannot blur the result.

Hiding must go the other way. If ads are removed while a banner is up, a manager that applied the same check to `HideBanner` would leave that banner stuck on screen. I show the banner, put the blocker in force, hide it, and expect both `banner_visible()` and `IsBannerOnScreen` to be false. Showing it again at the start of the next round and after the loop, with `custom_banners` still 0, pins that hiding kept it loaded.

There are things I deliberately leave unasserted. The header does not say what a refused request does to a banner that is already visible, so no case depends on it. The same goes for the 40-frame check under a blocker: the own banner is told to start through the panel there, and whether that path consults the same rule would have to be checked in the panel's code first.

The remove-ads button belongs to the same story, because it is the control that should go away once ads are removed. The existing table checks it only as it is shown. `disable_obj` is documented as hiding the object when ads are removed, so I call it with `RemoveAds` at 0 and expect the button to stay, then write 1 and expect it to stay until the handler runs. That middle expectation is sound because `can_enable` checks when shown and on its first frame, and declares no per-frame step. After the handler has hidden the button, going back to 0 must not bring it back, as the class says it never shows the control again.

No new include is needed: `InternetReachability` arrives through the ad fixture, and the saved keys are included here already. State does not leak into other tests either, since each fixture forces the internet reachable and installs an in-memory store when it is built. The opening comment of the tests gains a mention of removed ads and the offline device, so it still says what is covered.

@@ -1,5 +1,6 @@
 // Banners of the panels: the kind each panel asks for, the 40-frame on-screen check and the
-// options that keep the own banner off; can_enable and the banner manager.
+// options that keep the own banner off; banner requests with ads removed or offline;
+// can_enable and the banner manager.
 #include "ads/ad_fixture.h"
 
 #include "ads/ad_types.h"
@@ -54,6 +55,17 @@
         seconds(0.3);
         ASSERT_TRUE(client->BannerBool);
     }
+    /// What keeps a banner request from showing anything.
+    enum class Blocker { ads_removed, offline };
+    static constexpr Blocker blockers[] = {Blocker::ads_removed, Blocker::offline};
+    static const char* blocker_name(Blocker b) { return b == Blocker::ads_removed ? "ads removed" : "offline"; }
+    /// Puts `b` in force, or lifts it again.
+    void block(Blocker b, bool on = true) {
+        if (b == Blocker::ads_removed)
+            keys::RemoveAds.write(on ? 1 : 0);
+        else
+            InternetReachability::force(!on);
+    }
     BannerProbe* probe = nullptr;
     int panels = 0;
 };
@@ -75,6 +87,27 @@
     EXPECT_FALSE(AdNetwork::instance().banner_visible()) << "hiding the panel hides the banner";
 }
 
+TEST_F(BannerTest, AMainMenuPanelShowsNoBannerWithAdsRemovedOrOffline) {
+    load_banner();
+    SceneObject& p = panel(BANNEROPTION::ShowBanner, MainMenuBanner, false).object();
+    for (const Blocker b : blockers) {
+        SCOPED_TRACE(blocker_name(b));
+        p.set_active(true);
+        ASSERT_TRUE(AdNetwork::instance().banner_visible());
+        p.set_active(false);
+        block(b);
+        p.set_active(true);
+        EXPECT_FALSE(AdNetwork::instance().banner_visible());
+        EXPECT_FALSE(AdManager::IsBannerOnScreen);
+        p.set_active(false);
+        block(b, false);
+        p.set_active(true);
+        EXPECT_TRUE(AdNetwork::instance().banner_visible()) << "the same panel shows it again";
+        p.set_active(false);
+    }
+    EXPECT_EQ(custom_banners, 0);
+}
+
 TEST_F(BannerTest, WhileTheNetworkOffersNoBannersTheMenuAndLevelPanelsShowNone) {
     manager->IsAdmobAvailable = true;
     client->BannerBool = true;
@@ -93,6 +126,22 @@
     EXPECT_FALSE(h.CanDoCHeck);
     backend.frames(200);
     EXPECT_EQ(probe->count("start") + probe->count("stop"), 0);
+}
+
+TEST_F(BannerTest, ADefaultPanelStartsNoOwnBannerWithAdsRemovedOrOffline) {
+    SceneObject& p = panel(BANNEROPTION::ShowBanner, DefaultBanner, false).object();
+    for (const Blocker b : blockers) {
+        SCOPED_TRACE(blocker_name(b));
+        custom_banners = 0;
+        block(b);
+        p.set_active(true);
+        EXPECT_EQ(custom_banners, 0);
+        p.set_active(false);
+        block(b, false);
+        p.set_active(true);
+        EXPECT_EQ(custom_banners, 1) << "the same panel starts it again";
+        p.set_active(false);
+    }
 }
 
 TEST_F(BannerTest, TheOnScreenCheckRunsEveryFortyFrames) {
@@ -146,12 +195,61 @@
     EXPECT_FALSE(AdNetwork::instance().banner_visible());
 }
 
+TEST_F(BannerTest, TheManagerShowsNoLoadedBannerWithAdsRemovedOrOffline) {
+    load_banner();
+    for (const Blocker b : blockers) {
+        SCOPED_TRACE(blocker_name(b));
+        block(b);
+        manager->ShowBannerInGame(0);
+        EXPECT_FALSE(AdNetwork::instance().banner_visible());
+        manager->ShowBannerMainMenu(0);
+        EXPECT_FALSE(AdNetwork::instance().banner_visible());
+        block(b, false);
+        manager->ShowBannerInGame(0);
+        EXPECT_TRUE(AdNetwork::instance().banner_visible());
+        manager->HideBanner();
+    }
+    EXPECT_EQ(custom_banners, 0);
+}
+
+TEST_F(BannerTest, TheNetworkBannerCanBeHiddenWithAdsRemovedOrOffline) {
+    load_banner();
+    for (const Blocker b : blockers) {
+        SCOPED_TRACE(blocker_name(b));
+        manager->ShowBannerMainMenu(0);
+        ASSERT_TRUE(AdNetwork::instance().banner_visible());
+        block(b);
+        manager->HideBanner();
+        EXPECT_FALSE(AdNetwork::instance().banner_visible());
+        EXPECT_FALSE(AdManager::IsBannerOnScreen);
+        block(b, false);
+    }
+    manager->ShowBannerMainMenu(0);
+    EXPECT_TRUE(AdNetwork::instance().banner_visible()) << "hiding kept it loaded";
+    EXPECT_EQ(custom_banners, 0);
+}
+
 TEST_F(BannerTest, TheOwnBannerAloneHidesTheNetworks) {
     load_banner();
     manager->ShowBannerMainMenu(0);
     ASSERT_TRUE(AdNetwork::instance().banner_visible());
     manager->SHOW_Banner_Test();
     EXPECT_FALSE(AdNetwork::instance().banner_visible());
+    EXPECT_EQ(custom_banners, 1);
+}
+
+TEST_F(BannerTest, TheOwnBannerDoesNotStandInWithAdsRemovedOrOffline) {
+    // The network's banner is not loaded: an allowed request starts the own one.
+    for (const Blocker b : blockers) {
+        SCOPED_TRACE(blocker_name(b));
+        block(b);
+        manager->ShowBannerMainMenu(0);
+        manager->ShowBannerInGame(0);
+        manager->ShowBanner(DefaultBanner);
+        EXPECT_EQ(custom_banners, 0);
+        block(b, false);
+    }
+    manager->ShowBannerMainMenu(0);
     EXPECT_EQ(custom_banners, 1);
 }
 
@@ -174,6 +272,26 @@
     }
 }
 
+TEST_F(AdsTest, TheRemoveButtonsHandlerHidesItOnceAdsAreRemoved) {
+    keys::RemoveAds.write(0);
+    SceneObject& o = engine.create_object("remove_button");
+    o.set_active(false);
+    auto& button = o.add<can_enable>();
+    button.is_remove_button = true;
+    o.set_active(true);
+    backend.frames(2);
+    button.disable_obj();
+    EXPECT_TRUE(o.active_self()) << "the ads are still there";
+    keys::RemoveAds.write(1);
+    backend.frames(2);
+    EXPECT_TRUE(o.active_self()) << "an open button waits for its handler";
+    button.disable_obj();
+    EXPECT_FALSE(o.active_self());
+    keys::RemoveAds.write(0);
+    backend.frames(2);
+    EXPECT_FALSE(o.active_self()) << "it is never shown again";
+}
+
 TEST_F(AdsTest, TheBannerManagerIsOneKeptObject) {
     BannerManager& a = BannerManager::Instance();
     BannerManager& b = BannerManager::Instance();
